The lettering on the in-world ad pictures is drawn at fixed sizes picked for DejaVu Sans Bold. When that font is not installed, a substitute with wider letters can push a brand name or slogan past the edge of the picture, or push a label into the rounded ends of its pill. The ads have to be readable on a small phone screen, so cut-off words spoil them. Lines that come out too wide should be made smaller until they fit their place, still centred where they are now. Lines that already fit should look as they do today.

The ad pictures place their words through `Text`, which selects "DejaVu Sans" in bold, sets the size it is given, measures the string and centres it on `cx`. The measured `e.width` is used for centring and for nothing else. `Text` has no idea how much room the line has, so a string that comes out wider than planned simply grows in both directions from `cx`.

That is harmless while the chosen font is present, because the sizes were evidently picked by eye for it. However, the name passed to `cairo_select_font_face` is only a request. On a machine without DejaVu Sans, the font layer quietly picks another face, and its bold letters may be wider. Nothing fails in that case, and the picture is written with its words cut off.

The brand line of the 1:1 ad shows how little slack there is. It is ten characters at size 38, centred at 144 in a picture 288 wide. Suppose a substitute face makes it 300 wide. Today it starts at 144 - 150 = -6 and ends at 294, so both outer letters lose a strip. With a limit of 4 units from each edge, the line has 280 to work with. If the width shrinks roughly in proportion, size 36 gives about 284, which is still too wide, and size 35 gives about 276. The line then runs from about 6 to 282 and is whole.

The price label has the same problem against a different boundary. Its pill runs from 84 to 204 and the text is centred at 144. If "ONLY $3" measures 116 at size 22, it now spans 86 to 202, only 2 units from each end of the pill. Keeping 6 units clear on both sides leaves 108, and the label settles at about size 20, where it is about 105 wide. So the limit cannot be the picture's width alone, and each line needs its own.

I therefore give `Text` the horizontal range the line may cover, as a small `Span` with a left and a right bound. A plain maximum width would also work, but then the caller would have to derive it from `cx` by hand. That is awkward in the 16:9 ad, where the words are centred at 350, between the can and the right edge. `Text` can compute it instead: the room is twice the smaller distance from `cx` to either bound, because the line has to stay centred.

For the 16:9 ad the can stands at 120 and is 110 wide, so its right side is at 175. I start the span at 184 to leave a gap and end it 4 units before the edge, at 508. The distances from 350 are 166 and 158, so the smaller one decides and the two big lines get 316. In the other two ads the words sit in the middle of the picture, so their span is the full width less the margin on both sides.

Another option is to ship a fixed font or to stop when the requested face is missing. The first needs a font file and loading code well outside these drawings, and the second turns a cosmetic matter into a failed build of the art. Squeezing the glyphs horizontally with a cairo scale would keep the height but distort the letters, which looks worse than slightly smaller type. Shrinking the font size is the smallest step that gives a clean result.

I do not compute the smaller size with one division. With hinted metrics, glyph advances can be rounded, so the width does not scale exactly with the size, and a single proportional step could still end a fraction too wide. Instead the loop lowers the size by 1 and measures again until the line fits. Even the largest line, at 104, needs few steps, and cost hardly matters for pictures drawn by a tool. The loop also stops once the size is no longer above 1, so a span with no usable room cannot drive the size to zero or keep the loop running.

Shrinking on a fixed baseline would leave the smaller letters sitting low, which would be most visible inside a pill. I record the vertical middle of the text at its full size and set the baseline so that the final text has the same middle. If the loop never runs, the two measurements are the same and the baseline is the one passed in. A line that fits therefore keeps its size and its position.

The two pills are drawn by the same steps today: a rounded rectangle, a fill, then a centred label. Both now need the same inner span too, so I put this into one helper, `Pill`. Its values reproduce the present ones. The radii 28 and 16 are half of the heights 56 and 32, and the centres 245 + 105 = 350 and 84 + 60 = 144 match the `cx` values used now. The baseline stays an explicit argument, because deriving it from the pill's height could move the labels slightly.

The margins are deliberately small. I want the present pictures to stay as they are when DejaVu Sans is installed, and a generous margin could make the tighter lines shrink there as well. From the usual proportions of that face, I expect all the lines to fit their spans at full size, but this still has to be checked by drawing the three ads with the font installed and comparing them with the current ones.

A test should pin down both sides. With DejaVu Sans present, the three pictures should match today's pixel for pixel. With a clearly wider bold face substituted, no lettering should touch the left or right edge, the words in the 16:9 ad should stay clear of the can, and the labels should stay inside their pills. Only width is handled: a face with unusually tall letters keeps its size as long as it is narrow enough. The sprite names and picture sizes do not change, so screens that refer to the art by name are unaffected.

@@ -1,5 +1,8 @@
 // lanesplit_uiart: the pictures of the in-world ads shown on the rider's phone, one per ad
-// format ("ad_<format>"): made-up brands in the house palette, bold enough to read small.
+// format ("ad_<format>"): made-up brands in the house palette, bold enough to read small. The
+// sizes are chosen for DejaVu Sans; lettering that comes out too wide in a substitute font is
+// shrunk to fit its place.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +21,32 @@
 
 using uiart::Rgba;
 
-void Text(cairo_t* cr, const char* text, double cx, double baseline, double size, Rgba colour) {
+// Room kept free between lettering and the edge of the picture.
+constexpr double kTextMargin = 4;
+// Room kept free between a pill's label and the pill's ends.
+constexpr double kPillPadding = 6;
+
+// The horizontal range a line of text may cover.
+struct Span {
+  double left, right;
+};
+
+// One line of text centred on cx, at the given size if it fits the span. A wider line is shrunk
+// about its own middle, so it stays centred on cx and at the same height in the picture.
+void Text(cairo_t* cr, const char* text, double cx, double baseline, double size, Span span, Rgba colour) {
+  const double room = 2 * std::min(cx - span.left, span.right - cx);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
-  cairo_move_to(cr, cx - (e.width / 2 + e.x_bearing), baseline);
+  const double middle = baseline + e.y_bearing + e.height / 2;
+  // Measured again at every step: hinted glyph widths do not scale exactly with the size.
+  while (e.width > room && size > 1) {
+    size -= 1;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &e);
+  }
+  cairo_move_to(cr, cx - (e.width / 2 + e.x_bearing), middle - (e.y_bearing + e.height / 2));
   uiart::Set(cr, colour);
   cairo_show_text(cr, text);
 }
@@ -68,6 +91,17 @@
   cairo_fill(cr);
 }
 
+// A pill with its top left corner at (x, y), w wide and h tall, and a label centred across it
+// that keeps clear of the rounded ends.
+void Pill(cairo_t* cr, const char* label, double x, double y, double w, double h, double baseline, double size,
+          Rgba fill, Rgba ink) {
+  uiart::RoundedRect(cr, x, y, w, h, h / 2);
+  uiart::Set(cr, fill);
+  cairo_fill(cr);
+  const Span inside{x + kPillPadding, x + w - kPillPadding};
+  Text(cr, label, x + w / 2, baseline, size, inside, ink);
+}
+
 }  // namespace
 
 UIART_SPRITE(ad_display_16x9, 512, 288, "in-world ad, 16:9: ZAP! energy drink, a can on lime with its slogan") {
@@ -80,12 +114,11 @@
     cairo_fill(cr);
   }
   Can(cr, 120, 262, 110, 210);
-  Text(cr, "ZAP!", 350, 130, 104, uiart::kNavySolid);
-  Text(cr, "ENERGY DRINK", 350, 180, 32, uiart::kNavySolid);
-  uiart::RoundedRect(cr, 245, 204, 210, 56, 28);
-  uiart::Set(cr, uiart::kNavySolid);
-  cairo_fill(cr);
-  Text(cr, "RIDE WIRED", 350, 243, 28, uiart::kLime);
+  // The words stay between the can and the right edge.
+  const Span besideCan{184, w - kTextMargin};
+  Text(cr, "ZAP!", 350, 130, 104, besideCan, uiart::kNavySolid);
+  Text(cr, "ENERGY DRINK", 350, 180, 32, besideCan, uiart::kNavySolid);
+  Pill(cr, "RIDE WIRED", 245, 204, 210, 56, 243, 28, uiart::kNavySolid, uiart::kLime);
 }
 
 UIART_SPRITE(ad_display_4x3, 384, 288, "in-world ad, 4:3: GRIPTON tyres, a tyre on navy with its slogan") {
@@ -96,8 +129,9 @@
   uiart::Set(cr, uiart::Rgba{1.0, 0.55, 0.1, 1});
   cairo_fill(cr);
   Tyre(cr, 192, 120, 88);
-  Text(cr, "GRIPTON", 192, 256, 58, uiart::kWhite);
-  Text(cr, "GRIP EVERY LANE", 192, 282, 22, uiart::Rgba{1.0, 0.55, 0.1, 1});
+  const Span across{kTextMargin, w - kTextMargin};
+  Text(cr, "GRIPTON", 192, 256, 58, across, uiart::kWhite);
+  Text(cr, "GRIP EVERY LANE", 192, 282, 22, across, uiart::Rgba{1.0, 0.55, 0.1, 1});
 }
 
 UIART_SPRITE(ad_display_1x1, 288, 288, "in-world ad, 1:1: Burger Box, a burger on red with its price") {
@@ -128,9 +162,7 @@
   uiart::RoundedRect(cr, 50, 166, 188, 24, 10);
   uiart::Set(cr, uiart::Rgba{0.95, 0.68, 0.28, 1});
   cairo_fill(cr);
-  Text(cr, "BURGER BOX", 144, 238, 38, uiart::kWhite);
-  uiart::RoundedRect(cr, 84, 250, 120, 32, 16);
-  uiart::Set(cr, uiart::kWhite);
-  cairo_fill(cr);
-  Text(cr, "ONLY $3", 144, 274, 22, uiart::kRed);
+  const Span across{kTextMargin, w - kTextMargin};
+  Text(cr, "BURGER BOX", 144, 238, 38, across, uiart::kWhite);
+  Pill(cr, "ONLY $3", 84, 250, 120, 32, 274, 22, uiart::kWhite, uiart::kRed);
 }
